The two Last activity benchmarks are meant to be subtracted from each other, but they ask for different reports: the whole build is by group, the statements alone are not. Both also ignore how the read ended, so a refused statement shows up as a very fast run. Please have both measure the by-group report under the same conditions. A report that cannot be read, comes back without rows, or finds no grid in the template should appear as a benchmark error with a reason, not as a time. The whole build should show its row count too.

The comment at the top promises that the difference between the two benchmarks is the part outside the database. That holds only if both run the same statements. Today `BM_LastActStatements` takes `request()` as it comes, and `byGroup` is false by default in `CLastActRequest`. `BM_LastActWholeBuild` takes the same `request()` and then sets `r.byGroup = true`. The query text is built from the request, so the by-group report probably has a different second statement and possibly a different number of rows. The subtraction then mixes a difference between two queries into what is supposed to be the cost of lists, grid and pagination.

The second problem is that neither loop looks at the outcome of `fetch()`. Both pass `nullptr` for the error and drop the return value. The contract of `fetch()` makes this worse than it looks: false is returned only when the day-type procedure fails, while a refused statement gives no rows, returns true and describes itself only in the error text. Checking the return value alone would therefore miss the most likely failure, so the error text has to be read as well.

Take a refused S2 as an example. Under the present lines `fetch()` returns true, `rows` is empty, and the statements benchmark prints a short time with `rows` equal to 0. The whole build puts an empty list into the grid, paginates it and prints a time and a page count, with nothing to say that the report is missing. Under the new lines the error text is not empty, so `SkipWithError` marks the run with the driver's description and the function returns before any counter is set.

For the first problem I set `byGroup` inside `request()` rather than in each benchmark. The whole build already loads `PresencesGroups.rpt`, so by group is the variant that fits the template, and having one place decide it means the two cannot drift apart again. The alternative, switching the whole build to the plain report, would need another template and would change the more complete of the two measurements. The moment is still taken separately by each benchmark, so it differs by the time between them, which should hardly matter for this data.

For the second problem I put the read and its checks into one helper, `fetchRows`, which both loops call. That way the same work is timed on both sides, and the checks amount to testing a flag and two sizes, which is negligible next to a report over 50,000 employees. The helper also treats an empty result as a failure. The large demo options give every employee a last registration, and the request filters nothing, so an empty report can only mean that something is wrong. If someone later benchmarks a narrow filter, that check has to be reconsidered.

In the statements benchmark the row list lives outside the loop and is reused over the three iterations, whereas the whole build makes a fresh one each time. Reuse can save allocations, and if `fetch()` ever appended instead of replacing, the counter would show three times the real number. I move the list into the loop so that both sides pay for the same allocation and release, and keep only the count for the counter. `DoNotOptimize` then takes that count.

The whole build has one more silent failure of the same sort: the result of `SetGridRows` is ignored. It returns a bool, and false probably means that no grid of that name exists in the loaded template. In that case pagination would run without the rows and look cheap. The new lines report it as an error, in the same way that the missing template is already reported just above the loop. I leave `Paginate()` and the subtitle as they are. The new `rows` counter beside `pages` lets a reader confirm that both benchmarks handled the same number of rows before subtracting.

With a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each failure has to be followed by an explicit exit. I use `return`, because the counters after the loop would be meaningless for a failed run. The message is built from a temporary string, which is safe because the library copies it during the call.

There is no unit test to write for a benchmark, but a manual check is simple: on a healthy database both lines should show the same `rows` value and no error. Misspelling the grid name for a moment should turn the whole build into an error while the statements line stays a time. Times of the statements benchmark taken before this are not comparable with later ones, since it now reads the by-group report.

@@ -1,6 +1,8 @@
-// The Last activity report on the 50,000-employee demo database: the statements alone (drop,
-// S1, S2 and reading the rows), and the whole build (the reference lists, the statements, the
-// rows into the grid and pagination). The difference is the part outside the database.
+// The Last activity report by group on the 50,000-employee demo database: the statements alone
+// (drop, S1, S2 and reading the rows), and the whole build (the reference lists, the statements,
+// the rows into the grid and pagination). Both ask for the same report, so the difference is the
+// part outside the database. A report that cannot be read or has no rows is shown as an error,
+// not as a time.
 #include "../support/BenchDatabase.h"
 #include "db/CReferenceData.h"
 #include "reports/CLastActQuery.h"
@@ -33,8 +35,26 @@
 CLastActRequest request()
 {
     CLastActRequest r;
+    r.byGroup = true; // what the template of the whole build is for
     r.moment = CDateTime::fromLocal(QDateTime::currentDateTime(), false);
     return r;
+}
+
+// Reads the report once. False, with the run marked as failed, when there is nothing to measure:
+// fetch() returns true for a refused statement too and tells of it only in the error. Every
+// employee of the demo database has a last registration, so a report without rows is a failure.
+bool fetchRows(benchmark::State &state, const CLastActQuery &q, CDbConnection &connection, QStringList &rows)
+{
+    QString error;
+    if (!q.fetch(connection, rows, &error) || !error.isEmpty()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot read the report: %1").arg(error)));
+        return false;
+    }
+    if (rows.isEmpty()) {
+        state.SkipWithError("the report has no rows");
+        return false;
+    }
+    return true;
 }
 
 void BM_LastActStatements(benchmark::State &state)
@@ -42,12 +62,15 @@
     Site &s = site();
     const CLastActRequest r = request();
     const CLastActQuery q(r, CLastActQuery::readLists(s.reference, r));
-    QStringList rows;
+    qsizetype count = 0;
     for (auto _ : state) {
-        q.fetch(s.reference.connection(), rows, nullptr);
-        benchmark::DoNotOptimize(rows.size());
+        QStringList rows; // a fresh list each time, as in the whole build
+        if (!fetchRows(state, q, s.reference.connection(), rows))
+            return;
+        count = rows.size();
+        benchmark::DoNotOptimize(count);
     }
-    state.counters["rows"] = double(rows.size());
+    state.counters["rows"] = double(count);
 }
 BENCHMARK(BM_LastActStatements)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -59,18 +82,24 @@
         state.SkipWithError("template not found");
         return;
     }
-    CLastActRequest r = request();
-    r.byGroup = true;
+    const CLastActRequest r = request();
+    qsizetype count = 0;
     int pages = 0;
     for (auto _ : state) {
         const CLastActQuery q(r, CLastActQuery::readLists(s.reference, r));
         QStringList rows;
-        q.fetch(s.reference.connection(), rows, nullptr);
+        if (!fetchRows(state, q, s.reference.connection(), rows))
+            return;
+        count = rows.size();
         engine.ClearContent();
-        engine.SetGridRows(QStringLiteral("Grid"), rows);
+        if (!engine.SetGridRows(QStringLiteral("Grid"), rows)) {
+            state.SkipWithError("the template has no grid for the rows");
+            return;
+        }
         pages = engine.Paginate();
         engine.SetFieldText(QStringLiteral("SubTitle"), q.subTitle());
     }
+    state.counters["rows"] = double(count); // the same as for the statements alone
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_LastActWholeBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
